Let snapshots share a muxer with hooks that another component installs on top of ours. Today, once such a hook wraps our functions and passes calls on to them, attaching a further snapshot to the same muxer forgets the muxer's own functions. The next packet then bounces between the two hooks until the stack overflows. We want the recording to work in that situation: the other hook still runs, the muxer gets each packet once, and the snapshot records it once. The other hook must also keep reaching the muxer after our library has taken its hooks out at exit.

The registry keeps one `MuxerEntries` per muxer description, and `install` fills it whenever `muxer.write_packet` is not our `write_packet`. That condition is also true when the muxer has been hooked by us before and somebody else has since put a function on top. The comment in `Unhook` already expects this: a foreign hook on top of ours still calls us and must find what we replaced. `install` does not honour that, because it overwrites the only record of what we replaced.

Take a muxer whose own packet function is P. The first `install` saves P. Another component then puts F in place, and F passes packets on to our `write_packet`. The second `install` sees F, saves F over P, and puts our function on top again. When a packet arrives, our hook calls F, F calls our hook, `find` returns F again, and this never ends. P is no longer stored in the registry at all, so no later step can repair it.

The smallest fix would be to leave F on top whenever the muxer already has an entry. That works only if F really calls us. If F had picked up P before we hooked the muxer, it would bypass us, and `install` would return true for a snapshot that gets no packets. Nothing in the function pointer tells the two cases apart. Today the bypassing case works, because we hook over F, so I want to keep hooking over whatever is there and remember each thing we replaced.

So the entry of a muxer becomes a vector of layers, oldest first, and `install` appends to it instead of overwriting. Our functions are plain C function pointers and cannot carry the layer they stand for, so that has to come from the call itself. A small stack object in each hook links the calls under way on the thread and counts those for the same `AVFormatContext`. A depth of 0 selects the newest layer, and each further level selects the one below. In the example the layers are P and F: the outer call has depth 0 and goes to F, F calls us at depth 1, and that call goes to P. If F goes straight to P instead, only the depth 0 call happens, as today.

The snapshot must see a packet only once, so `find` returns a null snapshot at any depth above 0. The outer call is the right one to record, since it takes the position from `avio_tell` before F or the muxer has written anything, and it sees the final result, including a refusal by F. The count compares contexts because a muxer may probably drive another context of its own inside `write_packet`, and that inner one has to start at depth 0. `write_header` and `write_packet` keep separate chains, so a packet written from within a header call also starts at 0.

A component may replace only the packet function. The second layer then holds our own `write_header` as the header function. The outer header call goes to our hook once more, at depth 1, and that call reaches the function in the first layer. As each level moves one layer down and the first layer was taken before our hooks were in place, the chain ends there.

`Unhook` has to follow the same structure. With layers P and F it puts F back into the muxer and removes only that layer. F still calls our `write_packet`, now at depth 0, and finds P. With a single layer the entry is erased as before. A nested call may be under way while a layer disappears, so `find` falls back to the oldest layer when the depth exceeds what is left. This all assumes that F calls us on the thread on which it was called, which fits the rule that snapshots are called back on the thread that drives the muxer.

A test should hook a muxer, wrap its functions with forwarding ones, attach a second snapshot and write a few packets. It should check that the wrapper and the muxer's own function each run once per packet and that the index has one record for each. A second case should use a replacement that does not forward, and check that packets are still recorded. The branch that logs unknown muxer functions keeps its outcome: when our function is in place without a saved layer, an empty one is added, so the null check still returns false.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <set>
 #include <shared_mutex>
+#include <vector>
 
 #include "immortal.h"
 #include "logger.h"
@@ -19,11 +20,12 @@
 };
 
 // Shared by all snapshots of the process. Muxer descriptions are static objects of FFmpeg that all
-// contexts share, so a muxer is hooked once and stays hooked.
+// contexts share, so a muxer stays hooked; it is hooked again only if its functions were replaced.
 struct Registry {
   RwLock lock;
-  std::set<const Snapshot*> live;                         // guarded by lock
-  std::map<const AVOutputFormat*, MuxerEntries> entries;  // guarded by lock
+  std::set<const Snapshot*> live;  // guarded by lock
+  // What each hooking of a muxer replaced, oldest first. Guarded by lock.
+  std::map<const AVOutputFormat*, std::vector<MuxerEntries>> entries;
 };
 
 Registry& registry() {
@@ -36,25 +38,51 @@
   MuxerEntries saved;
 };
 
-Target find(const AVFormatContext* oc) {
+// A call of a hook, while it lasts. Somebody else's hook between two layers of ours calls us again
+// from within: `depth` counts the calls for the same context that surround this one.
+struct Call {
+  Call(const Call*& innermost, const AVFormatContext* oc)
+      : innermost(innermost), outer(innermost), oc(oc) {
+    for (const Call* call = outer; call != nullptr; call = call->outer) {
+      if (call->oc == oc) ++depth;
+    }
+    innermost = this;
+  }
+  ~Call() { innermost = outer; }
+
+  const Call*& innermost;  // of this thread and hook
+  const Call* const outer;
+  const AVFormatContext* const oc;
+  size_t depth = 0;
+};
+
+Target find(const AVFormatContext* oc, size_t depth) {
   Registry& all = registry();
   const std::shared_lock<RwLock> guard(all.lock);
   auto* snapshot = static_cast<Snapshot*>(oc->opaque);
   if (snapshot != nullptr && all.live.count(snapshot) == 0) snapshot = nullptr;
+  if (depth > 0) snapshot = nullptr;  // the outermost call reports
   const auto saved = all.entries.find(oc->oformat);
-  if (saved != all.entries.end()) return {snapshot, saved->second};
+  if (saved != all.entries.end()) {
+    const size_t newest = saved->second.size() - 1;
+    return {snapshot, saved->second[depth < newest ? newest - depth : 0]};
+  }
   return {nullptr, {oc->oformat->write_header, oc->oformat->write_packet}};  // just unhooked
 }
 
 int write_header(AVFormatContext* oc) {
-  const Target target = find(oc);
+  static thread_local const Call* innermost = nullptr;
+  const Call call(innermost, oc);
+  const Target target = find(oc, call.depth);
   const int result = target.saved.write_header(oc);
   if (result >= 0 && target.snapshot != nullptr) target.snapshot->header_written(*oc);
   return result;
 }
 
 int write_packet(AVFormatContext* oc, AVPacket* packet) {
-  const Target target = find(oc);
+  static thread_local const Call* innermost = nullptr;
+  const Call call(innermost, oc);
+  const Target target = find(oc, call.depth);
   const bool recorded = target.snapshot != nullptr && oc->pb != nullptr && packet != nullptr;
   if (recorded) target.snapshot->packet_coming(*oc, *packet, avio_tell(oc->pb));
   const int result = target.saved.write_packet(oc, packet);
@@ -75,9 +103,16 @@
         ++entry;
         continue;
       }
-      hooked->write_header = entry->second.write_header;
-      hooked->write_packet = entry->second.write_packet;
-      entry = entries.erase(entry);
+      std::vector<MuxerEntries>& layers = entry->second;
+      hooked->write_header = layers.back().write_header;
+      hooked->write_packet = layers.back().write_packet;
+      layers.pop_back();
+      // A hook that is now back in its place may still call us, and needs the layers below it.
+      if (layers.empty()) {
+        entry = entries.erase(entry);
+      } else {
+        ++entry;
+      }
     }
   }
 } g_unhook;
@@ -98,13 +133,16 @@
   const std::unique_lock<RwLock> guard(registry().lock);
   oc.opaque = &snapshot;
   AVOutputFormat& muxer = *oc.oformat;
-  MuxerEntries& saved = registry().entries[&muxer];
+  std::vector<MuxerEntries>& layers = registry().entries[&muxer];
   if (muxer.write_packet != write_packet) {
-    saved = {muxer.write_header, muxer.write_packet};
+    // This may be somebody else's hook on top of ours: what we replaced before stays known.
+    layers.push_back({muxer.write_header, muxer.write_packet});
     muxer.write_header = write_header;
     muxer.write_packet = write_packet;
     return true;
   }
+  if (layers.empty()) layers.emplace_back();  // hooked, but what was there is not known
+  const MuxerEntries& saved = layers.back();
   if (saved.write_packet == write_packet || saved.write_packet == nullptr) {
     ZEVA_LOG(kLogError, "write packet: unexpected error. (%p, %p)",
              reinterpret_cast<void*>(saved.write_packet), reinterpret_cast<void*>(&write_packet));
